The Progress tests check less than they promise. The exact text is compared for a single line per output, so nothing shows that a second line overwrites the first on a terminal or stands below it in a file. Slow looks at the flow are tried on a terminal alone, and no test says what follows a quick look after a slow one. Ending a run that never showed a line is untested too, and so is a run that stands still and then moves. Please cover these cases, so that a regression there makes a test fail.

The behaviour of Progress that matters most to a watcher concerns a sequence: one line that is rewritten in place on a terminal, or lines that collect in a file. The tests compare exact text after one call of show and then call end. With one call, rewriting and appending cannot be told apart, because there is no earlier line to overwrite or to keep.

The terminal case shows the gap well. At simulated time 125 it expects a line that starts with "\r", reads 25.0 % and closes with "\033[K". Then it calls end and checks that the output ends in "\033[K\n". If show wrote a newline before every line after the first, this test would still pass, although the terminal would scroll instead of being rewritten.

The file case has the same gap. It is called StandOneBelowTheOtherInAFile, yet only one line is written before end. Its last two checks look at the tail of the output: it must end in "left\n" and must not end in "\n\n". They say nothing about two lines standing next to each other, which is what the name promises.

So I want both cases to show a second line and compare the whole output. The second line needs an expected remaining time, and that depends on a pace taken over some recent stretch, whose length I should not assume. If the run keeps exactly the same pace, every stretch gives the same answer. On the terminal the first 25 simulated seconds take 10 s, so I let the next 25 take 10 s as well. That gives 50.0 %, 0:00:20 gone and 0:00:20 left, whichever moments are used.

In the file, the first line comes after 3600 s at time 150, which is 50 simulated seconds in an hour. Another 1800 s up to time 175 keeps that pace. The second line must then read 75.0 %, 1:30:00 gone and 0:30:00 left. The expected text is the output so far plus this line and a newline, so the comparison also proves that the first line is left untouched.

Once the whole text is known, end can be checked exactly too. On a terminal it adds one newline to the two lines, and in a file it adds nothing. Both equalities imply the present tail checks, so nothing gets looser when they take their place. They would also catch stray output somewhere before the tail, which ends_with cannot see.

The header says that end leaves the line, so that what follows begins a new one. If no line was shown, there is nothing to leave, and a short run can well be over before its first line is due. I expect empty output there for both kinds of output. The class keeps a has_line_ member, which is probably there for exactly this decision. The test loops over both values of is_terminal and prints the value if a check fails.

The due times have a similar one-sidedness. In a file, the present test waits 29.9 s and then 0.2 s more, and stops as soon as the first line is due. It never shows that line, so the interval between two lines in a file is not tested. I continue with a look of 0.05 s. The header allows a look to slow the run by about 1 %, which is 0.3 s in 30 s, so this look must not delay the next line. The same 29.9 s and 0.2 s therefore apply again after it.

A longer look has to stretch the interval in a file as well. The terminal test already fixes the proportion: after a look of 0.05 s the next line is not due at 4.9 s but is due at 5.1 s, so the factor lies close to 100. For a look of 1 s in a file I therefore expect no line after 95 s and a line after 105 s. The margin is deliberately wide, because the header only says about 1 %, and the test should not demand more precision than that. If a file always used 30 s, the check at 95 s would fail.

The other open question is whether one slow look slows the output for good. The terminal test ends when the line after the slow look is due. I let it go on with a look that takes no time and expect the usual rhythm: not due after 0.09 s, due after 0.11 s. The header stores when the line was found to be due, and no cost of earlier looks, so only the latest look should count. An implementation that kept the largest cost would still wait about 5 s and fail here.

The test of the recent pace searches for "0:00:38 left" in whatever follows the last "\r". With twelve shows of 2 simulated seconds each after time 101, the run stands at 125, and 32 s have gone by in all. The whole last line is therefore known: 25.0 %, 0:00:32 gone and 0:00:38 left. Comparing all of it is stricter than the substring search and reads more easily. The comment that explains rfind has no purpose any more then, so it goes as well.

For the run that stands still, a question mark is expected at time 100 after one second. What is missing is that the question mark disappears again. After 10 s more and a move to time 125 there is movement to measure, so the next line must not contain "? left". The exact remaining time depends on whether the idle second counts, so I do not pin it down. I clear the stream first and also look for "0:00:11 gone", since otherwise an empty output would satisfy the negative check.

Most of these steps advance the clock and then show a line with the same step and flow, so the fixture should do that in one helper. A second helper should build the expected text from the percentage, the time gone and the time left. I keep the two literal lines in the terminal and file cases as they are, because they spell out the format independently of the helper. Spelling out every further line as a literal is the alternative, but the wet cells and the fastest speed would only be repeated and would hide the three values that differ. The production code needs no change for any of this.

@@ -30,6 +30,17 @@
     flow.largest_speed = 2.5;
     return flow;
   }
+  // Lets a look at the flow take so many seconds, then shows the line for the simulated time t.
+  void look_and_show(Progress& progress, double seconds, double t) {
+    now += seconds;
+    progress.show(t, 0.05, flow());
+  }
+  // The text that look_and_show should give, without the characters that begin and end a line.
+  static std::string line(const std::string& percent, const std::string& gone,
+                          const std::string& left) {
+    return percent + " %  step 0.05 s  1234 wet cells  fastest 2.5 m/s  " + gone + " gone  " +
+           left + " left";
+  }
 
   std::ostringstream out;
   double now = 50.0;
@@ -44,8 +55,13 @@
   EXPECT_EQ(out.str(),
             "\r 25.0 %  step 0.05 s  1234 wet cells  fastest 2.5 m/s  0:00:10 gone  0:00:30 left"
             "\033[K");
+  // 10 s more at the same pace: the 50 simulated seconds that remain take 20 s.
+  const std::string both =
+      out.str() + "\r" + line(" 50.0", "0:00:20", "0:00:20") + "\033[K";
+  look_and_show(progress, 10.0, 150.0);
+  EXPECT_EQ(out.str(), both);
   progress.end();
-  EXPECT_TRUE(out.str().ends_with("\033[K\n"));
+  EXPECT_EQ(out.str(), both + "\n");
 }
 
 TEST_F(ProgressLines, StandOneBelowTheOtherInAFile) {
@@ -54,10 +70,21 @@
   progress.show(150.0, 0.05, flow());
   EXPECT_EQ(out.str(),
             " 50.0 %  step 0.05 s  1234 wet cells  fastest 2.5 m/s  1:00:00 gone  1:00:00 left\n");
+  // Half an hour more at the same pace. The first line stays as it is.
+  const std::string both = out.str() + line(" 75.0", "1:30:00", "0:30:00") + "\n";
+  look_and_show(progress, 1800.0, 175.0);
+  EXPECT_EQ(out.str(), both);
   progress.end();
-  EXPECT_TRUE(out.str().ends_with("left\n"));
-  // In a file, end adds no second newline after the last line.
-  EXPECT_FALSE(out.str().ends_with("\n\n"));
+  // In a file, end adds nothing: the last line has its newline already.
+  EXPECT_EQ(out.str(), both);
+}
+
+TEST_F(ProgressLines, AreNotEndedWhereNoneWasShown) {
+  // A run may be over before its first line is due.
+  for (const bool is_terminal : {true, false}) {
+    watched_run(is_terminal).end();
+    EXPECT_EQ(out.str(), "") << "is_terminal: " << is_terminal;
+  }
 }
 
 TEST_F(ProgressLines, AreDueTenTimesASecondOnATerminal) {
@@ -78,6 +105,12 @@
   now += 29.9;
   EXPECT_FALSE(progress.is_due());
   now += 0.2;
+  ASSERT_TRUE(progress.is_due());
+  // A look of 0.05 s is less than 1 % of 30 s, so it does not delay the next line.
+  look_and_show(progress, 0.05, 110.0);
+  now += 29.9;
+  EXPECT_FALSE(progress.is_due());
+  now += 0.2;
   EXPECT_TRUE(progress.is_due());
 }
 
@@ -86,11 +119,28 @@
   now += 0.2;
   ASSERT_TRUE(progress.is_due());
   // A show that takes 0.05 s pushes the next due time to between 4.9 s and 5.1 s after it.
-  now += 0.05;  // the look
-  progress.show(110.0, 0.05, flow());
+  look_and_show(progress, 0.05, 110.0);
   now += 4.9;
   EXPECT_FALSE(progress.is_due());
   now += 0.2;
+  ASSERT_TRUE(progress.is_due());
+  // Only the latest look counts: after one that takes no time, 0.1 s is enough again.
+  look_and_show(progress, 0.0, 120.0);
+  now += 0.09;
+  EXPECT_FALSE(progress.is_due());
+  now += 0.02;
+  EXPECT_TRUE(progress.is_due());
+}
+
+TEST_F(ProgressLines, AreRarerInAFileTooWhereALookTakesLong) {
+  Progress progress = watched_run(false);
+  now += 30.1;
+  ASSERT_TRUE(progress.is_due());
+  // A look of 1 s is about 1 % of the run if the next line comes about 100 s later.
+  look_and_show(progress, 1.0, 110.0);
+  now += 95.0;
+  EXPECT_FALSE(progress.is_due());
+  now += 10.0;
   EXPECT_TRUE(progress.is_due());
 }
 
@@ -100,13 +150,10 @@
   progress.show(101.0, 0.05, flow());  // slow at first
   // The last 12 s covered 24 simulated seconds, a pace of 2 per second, so the 75 remaining give
   // 37.5 s, shown as 0:00:38. The pace over the whole run (25 in 32 s) would give about 96 s.
-  // rfind('\r') picks out the last line.
   for (int k = 1; k <= 12; ++k) {
-    now += 1.0;
-    progress.show(101.0 + 2.0 * k, 0.05, flow());  // then 2 s in a second
+    look_and_show(progress, 1.0, 101.0 + 2.0 * k);  // then 2 s in a second
   }
-  // 75 s remain.
-  EXPECT_NE(out.str().substr(out.str().rfind('\r')).find("0:00:38 left"), std::string::npos)
+  EXPECT_TRUE(out.str().ends_with("\r" + line(" 25.0", "0:00:32", "0:00:38") + "\033[K"))
       << out.str();
 }
 
@@ -116,6 +163,11 @@
   // No simulated time has passed, so no pace can be computed.
   progress.show(100.0, 0.05, flow());
   EXPECT_NE(out.str().find("? left"), std::string::npos) << out.str();
+  // Once the run moves there is a pace, and the next line gives a time.
+  out.str("");
+  look_and_show(progress, 10.0, 125.0);
+  EXPECT_NE(out.str().find("0:00:11 gone"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("? left"), std::string::npos) << out.str();
 }
 
 }  // namespace
